An admin who types /help with the name of a command, such as /help je or /help /gp, gets the general help menu, because only topic words are recognised. To read about one command, the admin has to guess which topic page lists it. The menu does not even name the jail topic.

/help followed by a command name, with or without the slash and in any letter case, should show that command's own help and say which /help topic lists it. Topic pages, the server page and the menu for unrecognised words must keep their exact text.

Today PageFor folds the typed word with UpperCase, compares it for equality with each topic word in kTopics, and returns kHelpMenu when nothing matches. A command name is not a topic word, so it always ends at the menu. The /help command passes the first word the admin typed straight to SendAdminHelp, so "/help je" arrives as "je" and is treated like a typing error.

This matters most for the jail commands. The comment above kHelpMenu says that the menu leaves out "jail" and "server", so an admin who knows /je but not the topic word gets no hint where it is documented. The information already sits in the page arrays, and only a way to reach it by command name is missing.

Take "je" as the first example. Under the present lines it folds to "JE", equals none of the topic words, and yields the menu. Under the new lines the topic loop still fails, but CommandPage then finds "/je - Jail is enabled on this surface" in kJailPage. The window shows the title "ADMIN HELP - COMMAND LOOKUP", the line about clicking to close, an empty line, the /je line, another empty line, and "Listed under: /help jail".

I search the existing lines instead of building a second table that maps command names to descriptions. Such a table would repeat every description and would drift from the pages as soon as someone changes only one of them. The page lines already follow a regular shape: a slash, the command name, optional arguments, then " - " and a description. Parsing that shape keeps a single source of text, and a command written into a page later in the same shape can be looked up without further work.

The parsing needs some care, because a line can document several commands at once, each with its own " - ". So Documents treats each part that is followed by " - " as a command form and takes only the rest as the description. CommandName drops one leading slash from a form, so a form written without its slash is still found. The price is that a description must not contain " - " itself, or its first word would be taken for a command name, and the comment on Documents says so.

A command mentioned inside another command's description must not count as a match. Because only the forms are compared, and each as a whole name, a description that refers to another command does not bring its line into the result. Whole-name equality also means that "g" does not match /gp, /gms or /ga. I prefer that to prefix matching, since a single letter could otherwise fill the window with unrelated commands.

The powerup page shows why the single line is not always enough. Its entry "/pmh - Rock of Smiley Moon" makes sense only after "The following commands place a powerup where you are:". CommandPage therefore remembers the latest line that ends in a colon and drops it at the next empty line. For "/PMH", which gives the menu today, the new result has that introduction, then the /pmh line, then "Listed under: /help powerup".

The same command can also be documented on more than one page. The comment in CommandPage uses "tla" as the example, where two topics carry the same line. The found lines are compared by content, so an identical line appears once, while each topic that holds it is still named in kTopics order. If the two texts ever diverge, both are shown, which is more honest than silently choosing one.

The lookup result needs the same opening as the topic pages: a title, the closing hint and an empty line. Each command page array currently spells those three entries out for itself. I move the title into HelpTopic and let Heading produce the opening, so that the arrays hold only the content and the lookup page cannot end up with a different hint. The server page has no such opening, so its title is null and PageFor returns its joined lines alone.

This restructuring must not change any page text. For the goalpad page, Joined gives "ADMIN HELP - GOALPAD COMMANDS", a newline, the hint, two newlines and then the /gp line today. Heading appends exactly the title, a newline, the hint and "\n\n", and the body from Joined follows. The result is the same string, and the same reasoning holds for the other pages with a title.

The order in PageFor stays important. Topic words are checked first, so a word that names a topic keeps its page even if a command of that name is ever documented. Only after that does CommandPage run, and an empty result from it leads to the menu. The call with "server" from the program's other command therefore still ends at its topic entry before any lookup takes place.

Empty input needs its own check. SendAdminHelp turns a null page into "", and a lone "/" becomes an empty name once the slash is dropped. CommandPage returns an empty string for both, so they still show the menu. A topic word typed with a slash, such as "/jail", is also not a command and gives the menu as before.

I leave the menu's text as it is. It could advertise the lookup, but its wording is what unrecognised words get today, and the feature answers the input an admin would naturally try. The comments do need mending: the one above the jail page says that nobody is told the word, which stops being true once a lookup can name it. PageFor now returns a finished string, and the temporary in SendAdminHelp still lives through the SendMOTDWindowText call.

A test should pin down the full lookup text for "je", and check that "/je" and "JE" give the same text. It should cover "pmh" for the introduction line and "tla" for a command on two pages. It should also compare the complete text of the topic pages and of the "server" page with what they give now, since their openings are assembled differently. Finally, "", "/" and an unknown word should each give the unchanged menu.

@@ -1,7 +1,10 @@
-// The admin help pages and the "about" page, shown in the message window.
+// The admin help pages, the help on a single command and the "about" page, shown in the message
+// window.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "clientui/Windows.h"
@@ -12,19 +15,23 @@
 
 using Lines = std::span<const char* const>;
 
-// A page is its lines joined by "\n"; a last empty line leaves the page ending in "\n".
+// Heading opens a page with a title line that starts like this, then kCloseHint, then an empty line.
+constexpr const char* kTitleStart = "ADMIN HELP - ";
+// The page opens in the message window, whose click handler closes it.
+constexpr const char* kCloseHint = "Click on this window to close it.";
+// Stands between a command and its description in the page lines.
+constexpr std::string_view kFormEnd = " - ";
+
+// The arrays below hold what follows the heading, if the page has one. The lines are joined by
+// "\n"; a last empty line leaves the page ending in "\n".
 
 constexpr const char* kServerPage[] = {
     "QUORVANE", "Version 1.0.0.28 Hotfix 2", "", "Find the latest version of this server at https://quorvane.org/", "",
 };
 
-// Shown for the topic word "goalpad". The page opens in the message window, whose click handler
-// closes it, which is why every page tells the player to click on it. Its last line is not empty,
-// so the joined text ends right after the /gps line.
+// Shown for the topic word "goalpad". Its last line is not empty, so the joined text ends right
+// after the /gps line.
 constexpr const char* kGoalpadPage[] = {
-    "ADMIN HELP - GOALPAD COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/gp [coins] [message] - Converts the selected entity to a goalpad, sets its coin reward to [coins], sets its "
     "message to [message], and sets its respawn point to your current position.",
     "/gms [message] - Sets selected goalpad to [message]",
@@ -36,9 +43,6 @@
 // Shown for "powerup". The empty line in the middle leaves one blank line between the placing
 // commands and the table commands, because Joined puts a "\n" on each side of it.
 constexpr const char* kPowerupPage[] = {
-    "ADMIN HELP - POWERUP COMMANDS",
-    "Click on this window to close it.",
-    "",
     "The following commands place a powerup where you are:",
     "/pmh - Rock of Smiley Moon",
     "/psh - Spirit of Zorbin",
@@ -61,9 +65,6 @@
 // Shown for "pop_princess", the only topic word with an underscore. Matching is on the whole word,
 // so "pop" alone finds no topic and gets kHelpMenu.
 constexpr const char* kPopPrincessPage[] = {
-    "ADMIN HELP - POP PRINCESS COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/atrh - Adds a TalvyCube at your position",
     "/aorh - Adds a OrisetCube at your position",
     "/aqrh - Adds a QuillhobCube at your position",
@@ -82,9 +83,6 @@
 
 // Shown for "players", plural; "player" matches nothing and falls through to kHelpMenu.
 constexpr const char* kPlayersPage[] = {
-    "ADMIN HELP - PLAYER COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/spp [playername] [x] [y] [z] - Sets position of player to [x] [y] [z]",
     "/dpc [playername] - Displays how many pocket coins a player has",
     "/dpto [playername] - Displays how long a player has been offline",
@@ -101,9 +99,6 @@
 // Shown for "entity". PageFor compares whole words, so this entry never catches "entity2", even
 // though it comes first in kTopics.
 constexpr const char* kEntityPage[] = {
-    "ADMIN HELP - ENTITY COMMANDS (Part 1)",
-    "Click on this window to close it.",
-    "",
     "/ba [i] - Sets bouncy amount of selected entity to [i]",
     "/ss [x] [y] [z] - Set size of selected entity to [x] [y] [z]",
     "/sp [x] [y] [z] - Set position of selected entity to [x] [y] [z]",
@@ -124,9 +119,6 @@
 // Shown for "entity2". Its /tla line repeats the one in kPopPrincessPage word for word, so a
 // change to that command's text belongs in both pages.
 constexpr const char* kEntity2Page[] = {
-    "ADMIN HELP - ENTITY COMMANDS (Part 2)",
-    "Click on this window to close it.",
-    "",
     "/st [i] - Sets texture number of selected entity to [i]",
     "/gt - Displays texture number of selected entity",
     "/azh - Allows Zorbins to be built on selected entity (default for new entities)",
@@ -147,9 +139,6 @@
 // Shown for "lift". It ends with an empty line, so the joined page ends in "\n", as kJailPage,
 // kYarrPage and kServerPage do.
 constexpr const char* kLiftPage[] = {
-    "ADMIN HELP - LIFT COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/el - Turns selected entity into a lift (with end spot/speed reset) (start point = entity's current pos)",
     "/dl - Turns selected entity into a non-lift",
     "/sleh - Sets lift's end point to your current position",
@@ -165,9 +154,6 @@
 
 // Shown for "other".
 constexpr const char* kOtherPage[] = {
-    "ADMIN HELP - OTHER COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/stats - Displays stats",
     "/ei - Enable the building of IRS Cubes on this server",
     "/di - Disable the building of IRS Cubes on this server",
@@ -184,12 +170,9 @@
     "/compact_save_off - Turns compact save mode off.",
 };
 
-// Shown for "jail". That word is in kTopics but not in kHelpMenu, so this page appears only when
-// someone types the word without being told it.
+// Shown for "jail". That word is in kTopics but not in kHelpMenu; a player is told it only by
+// CommandPage, when looking up one of these commands.
 constexpr const char* kJailPage[] = {
-    "ADMIN HELP - JAIL COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/je - Jail is enabled on this surface",
     "/jd - Jail is disabled on this surface",
     "/jre - Jail release is enabled on this surface",
@@ -199,9 +182,6 @@
 
 // Shown for "yarr". It ends in an empty line and so in "\n", like kJailPage.
 constexpr const char* kYarrPage[] = {
-    "ADMIN HELP - YARR COMMANDS",
-    "Click on this window to close it.",
-    "",
     "/snl [label] - Sets label of a NormalPad",
     "/itp - Index TagPads",
     "/ia - Index Admins",
@@ -209,8 +189,9 @@
     "",
 };
 
-// What PageFor returns for a null, empty or unknown topic. It lists nine of the eleven topic words
-// and leaves out "jail" and "server".
+// What PageFor shows when the word is empty or names neither a topic nor a documented command. It
+// brings its own first lines instead of a Heading. It lists nine of the eleven topic words and
+// leaves out "jail" and "server".
 constexpr const char* kHelpMenu[] = {
     "ADMIN HELP - HELP MENU",
     "Type one of the following in the chat window to access the matching help section.  Click on this window to "
@@ -227,36 +208,58 @@
     "/help yarr - Display yarrowkip's commands",
 };
 
-// Pairs a topic word with its page. kTopics is constexpr, so each entry refers to a static array
-// that lasts for the whole run.
+// A topic word with the title and the lines of its page. kTopics is constexpr, so each entry refers
+// to a static array that lasts for the whole run.
 struct HelpTopic {
-    // The word the menu tells the player to type after /help. It is only ever compared through
-    // UpperCase.
+    // The word to type after /help. It is compared through UpperCase, and CommandPage prints it as
+    // it stands here.
     const char* m_szWord;
+    // What Heading puts after kTitleStart, or null for a page shown without a heading.
+    const char* m_szTitle;
     // A view over one of the page arrays above; no line is copied.
     Lines m_Lines;
 };
 
 // Searched in this order; the first topic word that matches picks the page.
 constexpr HelpTopic kTopics[] = {
-    {"goalpad", kGoalpadPage}, {"powerup", kPowerupPage}, {"pop_princess", kPopPrincessPage},
-    {"players", kPlayersPage}, {"entity", kEntityPage},   {"entity2", kEntity2Page},
-    {"lift", kLiftPage},       {"other", kOtherPage},     {"jail", kJailPage},
-    {"yarr", kYarrPage},       {"server", kServerPage},
-};
-
-// Scans kTopics in order and returns the first page whose word matches. For example, "Lift" and
-// "LIFT" both reach kLiftPage after folding, while "lifts" matches nothing and gets kHelpMenu.
-Lines PageFor(const std::string& topic) {
-    // The typed word is folded once, outside the loop. Each topic word is folded again on every
-    // call.
-    const std::string upper = UpperCase(topic);
-    // The whole folded strings must be equal, not just a prefix. That is what keeps "entity" from
-    // answering for "entity2".
-    for (const HelpTopic& t : kTopics)
-        if (upper == UpperCase(t.m_szWord)) return t.m_Lines;
-    // Also reached for the empty string that a null page is turned into.
-    return kHelpMenu;
+    {"goalpad", "GOALPAD COMMANDS", kGoalpadPage},
+    {"powerup", "POWERUP COMMANDS", kPowerupPage},
+    {"pop_princess", "POP PRINCESS COMMANDS", kPopPrincessPage},
+    {"players", "PLAYER COMMANDS", kPlayersPage},
+    {"entity", "ENTITY COMMANDS (Part 1)", kEntityPage},
+    {"entity2", "ENTITY COMMANDS (Part 2)", kEntity2Page},
+    {"lift", "LIFT COMMANDS", kLiftPage},
+    {"other", "OTHER COMMANDS", kOtherPage},
+    {"jail", "JAIL COMMANDS", kJailPage},
+    {"yarr", "YARR COMMANDS", kYarrPage},
+    {"server", nullptr, kServerPage},
+};
+
+// The title line, the closing hint and the empty line that separates them from the page's lines.
+std::string Heading(const char* title) {
+    std::string text = kTitleStart;
+    text.append(title).append("\n").append(kCloseHint).append("\n\n");
+    return text;
+}
+
+// The folded name of the command a text starts with: its first word without a leading '/'. For
+// example, "/gp [coins] [message]" and "gp" both give "GP".
+std::string CommandName(std::string_view text) {
+    if (text.starts_with('/')) text.remove_prefix(1);
+    return UpperCase(std::string(text.substr(0, text.find(' '))));
+}
+
+// True when a page line describes the command of that folded name. A line may describe several, as
+// "/s_pitch [i] - /s_yaw [i] - s_roll [i] - These commands ..." does: every part with a kFormEnd
+// after it is a command, and the rest is the description. A description must therefore not
+// contain kFormEnd itself. Commands that it merely mentions do not count.
+bool Documents(std::string_view line, const std::string& name) {
+    if (!line.starts_with('/')) return false;
+    for (size_t end = line.find(kFormEnd); end != std::string_view::npos; end = line.find(kFormEnd)) {
+        if (CommandName(line.substr(0, end)) == name) return true;
+        line.remove_prefix(end + kFormEnd.size());
+    }
+    return false;
 }
 
 // Builds the page text by putting "\n" between lines, with none before the first. For example,
@@ -272,8 +275,57 @@
         // Each entry must be a non-null string, which every literal in the page arrays is.
         text.append(lines[i]);
     }
-    // Returned by value. The caller hands its c_str() straight on and keeps no pointer into it.
+    // Returned by value; it keeps no reference to the lines.
     return text;
+}
+
+// The page for a single command, or "" when no topic page describes it. For example, "tla" and
+// "/TLA" both give a heading, the /tla line and "Listed under: /help pop_princess, /help entity2".
+std::string CommandPage(const std::string& word) {
+    const std::string name = CommandName(word);
+    // An empty word or a lone "/" names no command.
+    if (name.empty()) return "";
+    std::vector<const char*> found;
+    std::string sections;
+    for (const HelpTopic& t : kTopics) {
+        bool listed = false;
+        // A line ending in ':' introduces the lines after it, up to the next empty line. A command
+        // found there is shown together with it.
+        const char* lead = nullptr;
+        for (const char* line : t.m_Lines) {
+            const std::string_view text = line;
+            if (text.empty()) lead = nullptr;
+            if (text.ends_with(':')) lead = line;
+            if (!Documents(text, name)) continue;
+            listed = true;
+            // Two topics may carry the same line word for word; it is shown once.
+            if (std::find(found.begin(), found.end(), text) != found.end()) continue;
+            if (lead) found.push_back(lead);
+            found.push_back(line);
+        }
+        if (listed) sections.append(sections.empty() ? "Listed under: /help " : ", /help ").append(t.m_szWord);
+    }
+    if (found.empty()) return "";
+    return Heading("COMMAND LOOKUP") + Joined(found) + "\n\n" + sections;
+}
+
+// The text for the typed word: the first topic page whose word matches, else the page of the command
+// of that name, else the menu. For example, "Lift" and "LIFT" both reach kLiftPage after folding,
+// while "lifts" is neither a topic nor a command and gets kHelpMenu.
+std::string PageFor(const std::string& topic) {
+    // The typed word is folded once, outside the loop. Each topic word is folded again on every
+    // call.
+    const std::string upper = UpperCase(topic);
+    for (const HelpTopic& t : kTopics) {
+        // The whole folded strings must be equal, not just a prefix. That is what keeps "entity"
+        // from answering for "entity2".
+        if (upper != UpperCase(t.m_szWord)) continue;
+        const std::string body = Joined(t.m_Lines);
+        return t.m_szTitle ? Heading(t.m_szTitle) + body : body;
+    }
+    // Also reached for the empty string that a null page is turned into.
+    const std::string command = CommandPage(topic);
+    return command.empty() ? Joined(kHelpMenu) : command;
 }
 
 } // namespace
@@ -284,7 +336,7 @@
     // A null page is treated as "", which leads to the help menu. The joined string is a temporary
     // that lives until the end of this statement, so its pointer stays good for the whole
     // SendMOTDWindowText call.
-    SendMOTDWindowText(Joined(PageFor(page ? page : "")).c_str());
+    SendMOTDWindowText(PageFor(page ? page : "").c_str());
     // Every page is followed by one empty message on the same channel; the transport drops it unsent.
     Packet* p = new Packet;
     // Uses the same resend rate that NewWindowMessage gives every window message.
